The tests for successful `elide` runs, and for `complete` with an explicit base, compare only standard output. A tool that prints the right path but exits with a failure status, or also writes a diagnostic, would pass them, and scripts depend on that status. These cases should also require exit status 0 and an empty stderr, and a failure should show which command line was run.

The four successful `elide` cases and the three `complete` cases with an explicit base all have the form `EXPECT_EQ(runTool({...}).out, ...)`. The temporary `ToolRun` also carries `exitStatus` and `err`, but both are discarded as soon as `out` has been compared. In `Complete`, the run without a base does check that its status is 0, so the three runs above it are simply held to less. In `Elide`, the neighbouring usage-error cases require status 2, while the cases that should succeed say nothing about their status.

Take `elide --width 10 /first/middle/last`. Suppose the tool writes "/first/.../last" and a newline, then returns 1. The present line sees the expected `out` and passes. With the stricter check, `exitStatus` is 1 instead of 0 and the test fails. The same holds for `complete a rel` if it prints "a" and also writes a warning to stderr: today that goes unnoticed, whereas the new check finds `err` non-empty. A crash after the output is written is caught as well, because `runTool` reports a signal as 128 plus its number.

I could store each result in a `ToolRun` variable and write three expectations after it, as the run without a base does for two of them. For seven cases that is a lot of repetition, and it hides the input and output pairs that make these tests easy to read. A helper in the `ToolTransform` fixture keeps each case to one statement and states the meaning of success once. It belongs in this fixture rather than in the shared runner, since only these tests need it for now. It can be static because it uses nothing from the scratch directory.

The drawback of a helper is that gtest reports the line inside it, not the line of the case that failed. I therefore build the command line from the arguments and stream it into all three expectations, so a failure reads for example `kelvo-fs complete a rel`. The status and stderr checks also show `run.err`, which is usually the quickest explanation of an unexpected status. The checks are `EXPECT` rather than `ASSERT`, so a wrong status does not hide a wrong output and the later cases still run. The arguments are joined with plain spaces, which is enough for a message, although an argument containing spaces would not be shown quoted.

The expected outputs stay exactly as they are, including the case with the UTF-8 ellipsis and the one with an empty ellipsis. The new expectations rest on the usual convention that a command which has done its work exits with 0 and leaves stderr empty. `elide` probably follows it even when the shortened path is still wider than requested, as "/first/.../last" is for a width of 10. The usage-error cases keep their direct comparison with status 2, because the helper describes success only.

@@ -23,7 +23,22 @@
 // Every test runs the tool as a process through runTool, which reports its exit status and
 // captured stdout and stderr; the ScratchDirectory fixture supplies scratch and at(), which names
 // entries under it.
-class ToolTransform : public kelvo::testing::ScratchDirectory {};
+class ToolTransform : public kelvo::testing::ScratchDirectory {
+protected:
+    // Runs the tool with arguments and expects a clean success: exit status 0, exactly expected on
+    // stdout and nothing on stderr. Each failure message shows the command line, since the line
+    // number gtest reports is the one in here.
+    static void expectPrints(std::vector<std::string> const& arguments, std::string const& expected)
+    {
+        std::string command = "kelvo-fs";
+        for (std::string const& argument : arguments)
+            command += " " + argument;
+        ToolRun const run = runTool(arguments);
+        EXPECT_EQ(run.exitStatus, 0) << command << ": " << run.err;
+        EXPECT_EQ(run.out, expected) << command;
+        EXPECT_TRUE(run.err.empty()) << command << ": " << run.err;
+    }
+};
 
 TEST_F(ToolTransform, EveryCommandHasHelp)
 {
@@ -90,9 +105,9 @@
 {
     // A relative path is joined to an absolute base; a relative base leaves the path alone, and an
     // absolute path ignores the base.
-    EXPECT_EQ(runTool({"complete", "a/b", "/base"}).out, "/base/a/b\n");
-    EXPECT_EQ(runTool({"complete", "a", "rel"}).out, "a\n");
-    EXPECT_EQ(runTool({"complete", "/a", "/base"}).out, "/a\n");
+    expectPrints({"complete", "a/b", "/base"}, "/base/a/b\n");
+    expectPrints({"complete", "a", "rel"}, "a\n");
+    expectPrints({"complete", "/a", "/base"}, "/a\n");
     // Without a base the working directory, here scratch, takes its place.
     ToolRun const run = runTool({"complete", "a"}, scratch);
     EXPECT_EQ(run.exitStatus, 0);
@@ -159,14 +174,14 @@
 
 TEST_F(ToolTransform, Elide)
 {
-    EXPECT_EQ(runTool({"elide", "--width", "10", "/first/middle/last"}).out, "/first/.../last\n");
+    expectPrints({"elide", "--width", "10", "/first/middle/last"}, "/first/.../last\n");
     // Both "--width=N" and "--width N" are accepted, and the ellipsis may be any text.
-    EXPECT_EQ(runTool({"elide", "--width=10", "--ellipsis", "\xE2\x80\xA6", "/first/middle/last"}).out,
-              "/first/\xE2\x80\xA6/last\n");
+    expectPrints({"elide", "--width=10", "--ellipsis", "\xE2\x80\xA6", "/first/middle/last"},
+                 "/first/\xE2\x80\xA6/last\n");
     // Options may follow the path; a path shorter than the width comes back as it is.
-    EXPECT_EQ(runTool({"elide", "/first/middle/last", "--width", "100"}).out, "/first/middle/last\n");
+    expectPrints({"elide", "/first/middle/last", "--width", "100"}, "/first/middle/last\n");
     // "--ellipsis=" sets an empty ellipsis, which leaves two separators side by side.
-    EXPECT_EQ(runTool({"elide", "--width", "5", "--ellipsis=", "/first/middle/last"}).out, "/first//last\n");
+    expectPrints({"elide", "--width", "5", "--ellipsis=", "/first/middle/last"}, "/first//last\n");
     // A missing, non-numeric, negative or valueless width is a usage error with status 2.
     EXPECT_EQ(runTool({"elide", "/a/b/c"}).exitStatus, 2);
     EXPECT_EQ(runTool({"elide", "--width", "x", "/a/b/c"}).exitStatus, 2);
